The victory view test measures what the camera sees of the winner's head from projected model points, but it accepts points that have no place in the window. A head vertex behind the eye is projected as though it stood in front, so it can count as seen and widen the head's box. A marker less than one pixel left of the window or below it also counts as inside. Such points must not count as seen, any head vertex behind the camera must fail the test, and the measuring needs checks of its own on known geometry.

The test carries model points to window positions in two places. seen_share does it to decide which markers the camera sees, and head_on_screen does it to build the box round the winner's head. Both call gluProject directly, ignore its return value and use whatever x and y come back. That is sound only while every point lies in front of the eye, and nothing in either function establishes that.

The cause is how gluProject works. It multiplies by the two matrices, divides by the clip-space w and maps the result to the viewport. It refuses a point only when w is zero. For a point behind the eye w is negative, the division flips both signs, and the point lands at an ordinary window position, mirrored through the eye. The only trace is a window depth outside the usual range, and neither function looks at z.

In seen_share the later test does not catch this either. It compares the marker's distance from the eye with the distance of the surface drawn at that pixel, and a distance has no direction. Take a wall 20 units in front of the eye and a marker 10 units behind it on the line through the window's middle. The present lines compare 10 with 20 plus the MARKER_SLACK of 0.3 and count the marker as seen. With the new lines the marker is refused before any pixel is read.

head_on_screen has the same weakness with a different effect. A vertex behind the eye adds its mirrored position to the box, so a camera standing inside or past the head could still give a box that looks well placed. This test exists to notice a badly placed victory camera, so that is the wrong case to be lenient about.

The second gap is the bounds test in seen_share. It casts x and y to int first and compares px and py with zero afterwards. The cast truncates toward zero, so an x of -0.5 becomes column 0 and passes as inside the window, although the point is half a pixel to the left of it. The same holds for y below the bottom row. A very large x, from a point almost level with the eye, does not even fit an int, and that conversion is undefined.

I want one function that answers where a world point stands in the window, and that says no when the point is level with the eye or behind it. Both measures then go through it. The test for "in front" is the point's eye-space z, which comes from the third row of the model-view matrix, because the eye looks along negative z. I also pass on gluProject's own refusal instead of ignoring it.

An alternative is to look at the window depth that gluProject returns and demand the range from 0 to 1. That would also reject points nearer than the near plane or beyond the far plane, which is a stricter question than the one asked here. For the head's box I only need to know whether the position means anything, and the sign of the eye-space z says exactly that.

That function must not reject points outside the window. The head check relies on seeing a left edge below 0 or a right edge past GL_TEST_WIDTH to report a head cut by the frame. So a point 40 pixels left of the window keeps its position of -40, and the bounds test stays with the visibility question, where it is now made on the floating-point values before the cast.

Leaving vertices out of the box creates a risk of its own. If every head vertex were behind the eye, the box would keep its starting values, with left and bottom at 1e9 and right and top at -1e9, and every comparison the test makes on it would hold. For that reason head_on_screen has to report how many vertices it left out, and the main test has to expect that number to be 0. An out parameter fits, since head_ends already hands its results back through pointers.

I expect the new check to hold with the game as it stands. The main test already requires the whole box inside the frame and more than half of the face markers seen, and a head reaching through the plane of the eye would almost certainly throw some vertices far outside the window. The expectation states a condition that the existing checks take for granted.

The visibility decision should be testable without a fight, so I separate it from reading the depth buffer and posing the markers. It then depends on a view, a depth array and a world point. One hidden input remains: eye_distance reads the global camera_eye. I put the eye's position into CameraView, filled by camera_view_read from the same global, and call point_distance with it directly. That leaves eye_distance without a purpose, so it goes.

For the checks I use a camera written out by hand: 20 units up the z axis, looking along negative z, with a projection in which a point's offset divided by its distance gives its position across the window. Placing the eye away from the origin matters, because a mistake that drops the translation from the eye-space z would otherwise go unnoticed. A point can then be built from a window position and a distance, and a negative distance gives the point behind the eye that gluProject puts at that same position.

The first new test pins the position itself: a point in front lands where it was built, a point off the window keeps its position, and points behind or at the eye are refused. It also asserts that gluProject alone accepts the point behind, so the reason for the guard is on record. The second test sets the wall 20 units away. Points 10 and 20.1 away in the middle are seen, the latter within the slack, while a point 21 away is hidden and one behind the eye is not seen.

The same test covers the window's borders half a pixel to either side. The point at 0.5, 0.5 and the point half a pixel inside the opposite corner are seen, and points half a pixel beyond any of the four borders are not. The wall's depth goes through a float, but at 20 units with near and far planes at 1 and 101 the rounding is tiny beside the slack of 0.3. These tests need no GL context, because gluProject and gluUnProject are plain arithmetic on the matrices they are given.

@@ -160,16 +160,12 @@
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
-static double eye_distance(const GLdouble p[3])
-{
-    const GLdouble eye[3] = {camera_eye[0], camera_eye[1], camera_eye[2]};
-    return point_distance(p, eye);
-}
-
-// The fight camera's view as GL holds it, to carry model points to window pixels.
+// The fight camera's view as GL holds it, to carry model points to window pixels, and the
+// world point it looks from.
 struct CameraView {
     GLdouble model_view[16], projection[16];
     GLint viewport[4];
+    GLdouble eye[3];
 };
 
 static CameraView camera_view_read()
@@ -179,7 +175,21 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, view.model_view);
     glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
     glGetIntegerv(GL_VIEWPORT, view.viewport);
+    for (int a = 0; a < 3; a++)
+        view.eye[a] = camera_eye[a];
     return view;
+}
+
+// The window position of a world point, on the window or off it. False for a point level with
+// the eye or behind it: gluProject would mirror one behind to where a point in front stands.
+static bool window_point(const CameraView &view, const GLdouble world[3], GLdouble window[3])
+{
+    const GLdouble *m = view.model_view;
+    const GLdouble eye_z = m[2] * world[0] + m[6] * world[1] + m[10] * world[2] + m[14];
+    if (eye_z >= 0.0)   // the eye looks along -z
+        return false;
+    return gluProject(world[0], world[1], world[2], view.model_view, view.projection, view.viewport, &window[0],
+                      &window[1], &window[2]) == GL_TRUE;
 }
 
 // Vertex v of the winner's posed model, where the fight places it in the world.
@@ -193,8 +203,27 @@
     world[2] = f->pos_z + p[2];
 }
 
+// Whether the camera sees a world point: it lies in front of the eye and inside the window, and
+// nothing in `depth` (the window's depth buffer, rows from the bottom) stands before it.
+static bool point_seen(const CameraView &view, const std::vector<float> &depth, const GLdouble world[3])
+{
+    GLdouble window[3];
+    if (!window_point(view, world, window))
+        return false;
+    // Before the cast, which would move a point just left of the window or below it inside.
+    if (window[0] < 0 || window[1] < 0 || window[0] >= GL_TEST_WIDTH || window[1] >= GL_TEST_HEIGHT)
+        return false;
+    const int px = static_cast<int>(window[0]), py = static_cast<int>(window[1]);
+    // Depths are far from linear: compare the point's distance from the eye with that of the
+    // surface drawn at its pixel.
+    GLdouble surface[3];
+    gluUnProject(window[0], window[1], depth[py * GL_TEST_WIDTH + px], view.model_view, view.projection, view.viewport,
+                 &surface[0], &surface[1], &surface[2]);
+    return point_distance(view.eye, world) <= point_distance(view.eye, surface) + MARKER_SLACK;
+}
+
 // The share of the markers (posed model points of the winner) that the camera sees, with the
-// fighters drawn into the depth buffer: a marker counts where nothing stands before it.
+// fighters drawn into the depth buffer.
 static f32 seen_share(int side, const std::vector<int> &markers)
 {
     std::vector<float> depth(GL_TEST_WIDTH * GL_TEST_HEIGHT);
@@ -202,18 +231,9 @@
     const CameraView view = camera_view_read();
     int seen = 0;
     for (int v : markers) {
-        GLdouble world[3], x, y, z;
+        GLdouble world[3];
         marker_world(side, v, world);
-        gluProject(world[0], world[1], world[2], view.model_view, view.projection, view.viewport, &x, &y, &z);
-        int px = static_cast<int>(x), py = static_cast<int>(y);
-        if (px < 0 || py < 0 || px >= GL_TEST_WIDTH || py >= GL_TEST_HEIGHT)
-            continue;
-        // Depths are far from linear: compare the marker's distance from the eye with that of
-        // the surface drawn at its pixel.
-        GLdouble surface[3];
-        gluUnProject(x, y, depth[py * GL_TEST_WIDTH + px], view.model_view, view.projection, view.viewport, &surface[0],
-                     &surface[1], &surface[2]);
-        if (eye_distance(world) <= eye_distance(surface) + MARKER_SLACK)
+        if (point_seen(view, depth, world))
             seen++;
     }
     return markers.empty() ? 0.0f : static_cast<f32>(seen) / markers.size();
@@ -260,19 +280,25 @@
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
 };
 
-// Where the winner's heads stand on the screen: the box round every vertex of them.
-static ScreenBox head_on_screen(int side, const std::vector<int> &bones)
+// Where the winner's heads stand on the screen: the box round every vertex of them in front of
+// the eye. The others have no place on the screen and are counted in *behind.
+static ScreenBox head_on_screen(int side, const std::vector<int> &bones, int *behind)
 {
     const Model *m = fighter_models[side];
     const CameraView view = camera_view_read();
     ScreenBox box;
+    *behind = 0;
     for (int v = 0; v < m->vertex_count; v++) {
         if (std::find(bones.begin(), bones.end(), m->bone_a[v]) == bones.end())
             continue;
-        GLdouble world[3], x, y, z;
+        GLdouble world[3], window[3];
         marker_world(side, v, world);
-        gluProject(world[0], world[1], world[2], view.model_view, view.projection, view.viewport, &x, &y, &z);
-        box = {std::min(box.left, x), std::max(box.right, x), std::min(box.bottom, y), std::max(box.top, y)};
+        if (!window_point(view, world, window)) {
+            (*behind)++;
+            continue;
+        }
+        box = {std::min(box.left, window[0]), std::max(box.right, window[0]), std::min(box.bottom, window[1]),
+               std::max(box.top, window[1])};
     }
     return box;
 }
@@ -325,6 +351,81 @@
 static int failures_so_far()
 {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A camera set by hand to check the measuring: 20 up the z axis, looking along -z, a quarter
+// turn wide and high, its near and far planes 1 and 101 away.
+static CameraView hand_view()
+{
+    constexpr double near_plane = 1.0, far_plane = 101.0, eye_height = 20.0;
+    CameraView view = {};
+    for (int i = 0; i < 4; i++)
+        view.model_view[i * 5] = 1.0;
+    view.model_view[14] = -eye_height;
+    view.projection[0] = view.projection[5] = 1.0;
+    view.projection[10] = -(far_plane + near_plane) / (far_plane - near_plane);
+    view.projection[11] = -1.0;
+    view.projection[14] = -2.0 * far_plane * near_plane / (far_plane - near_plane);
+    view.viewport[2] = GL_TEST_WIDTH;
+    view.viewport[3] = GL_TEST_HEIGHT;
+    view.eye[2] = eye_height;
+    return view;
+}
+
+// The world point `away` in front of that camera at window position (x, y); with a negative
+// `away`, the point behind it that gluProject puts at the same position.
+static void hand_point(const CameraView &view, double x, double y, double away, GLdouble world[3])
+{
+    world[0] = (2.0 * x / GL_TEST_WIDTH - 1.0) * away;
+    world[1] = (2.0 * y / GL_TEST_HEIGHT - 1.0) * away;
+    world[2] = view.eye[2] - away;
+}
+
+TEST(VictoryMeasure, OnlyAPointInFrontOfTheEyeHasAWindowPosition)
+{
+    const CameraView view = hand_view();
+    const double x = GL_TEST_WIDTH * 0.25, y = GL_TEST_HEIGHT * 0.75;
+    GLdouble world[3], window[3];
+    hand_point(view, x, y, 10.0, world);
+    ASSERT_TRUE(window_point(view, world, window));
+    EXPECT_NEAR(window[0], x, 1e-6);
+    EXPECT_NEAR(window[1], y, 1e-6);
+    // Off the window it keeps its position, by which a head cut by the frame is told.
+    hand_point(view, -40.0, y, 10.0, world);
+    ASSERT_TRUE(window_point(view, world, window));
+    EXPECT_NEAR(window[0], -40.0, 1e-6);
+
+    hand_point(view, x, y, -10.0, world);
+    ASSERT_EQ(gluProject(world[0], world[1], world[2], view.model_view, view.projection, view.viewport, &window[0],
+                         &window[1], &window[2]), GL_TRUE);
+    EXPECT_NEAR(window[0], x, 1e-6) << "gluProject alone does not tell a point behind the eye";
+    EXPECT_FALSE(window_point(view, world, window)) << "behind the eye";
+    EXPECT_FALSE(window_point(view, view.eye, window)) << "at the eye";
+}
+
+TEST(VictoryMeasure, APointIsSeenInsideTheWindowWithNothingBeforeIt)
+{
+    const CameraView view = hand_view();
+    const double w = GL_TEST_WIDTH, h = GL_TEST_HEIGHT;
+    GLdouble wall[3], window[3];
+    hand_point(view, w / 2, h / 2, 20.0, wall);
+    ASSERT_TRUE(window_point(view, wall, window));
+    const std::vector<float> depth(GL_TEST_WIDTH * GL_TEST_HEIGHT, static_cast<float>(window[2]));
+    const auto seen = [&](double x, double y, double away) {
+        GLdouble world[3];
+        hand_point(view, x, y, away, world);
+        return point_seen(view, depth, world);
+    };
+    EXPECT_TRUE(seen(w / 2, h / 2, 10.0)) << "before the wall";
+    EXPECT_TRUE(seen(w / 2, h / 2, 20.1)) << "on the wall, within the slack";
+    EXPECT_FALSE(seen(w / 2, h / 2, 21.0)) << "behind the wall";
+    EXPECT_FALSE(seen(w / 2, h / 2, -10.0)) << "behind the eye";
+    EXPECT_TRUE(seen(0.5, 0.5, 10.0));
+    EXPECT_TRUE(seen(w - 0.5, h - 0.5, 10.0));
+    EXPECT_FALSE(seen(-0.5, h / 2, 10.0)) << "left of the window";
+    EXPECT_FALSE(seen(w + 0.5, h / 2, 10.0)) << "right of the window";
+    EXPECT_FALSE(seen(w / 2, -0.5, 10.0)) << "below the window";
+    EXPECT_FALSE(seen(w / 2, h + 0.5, 10.0)) << "above the window";
 }
 
 // Every winner against every loser, the Hydra among both, through the camera's swing to its
@@ -361,7 +462,8 @@
                     draw_frame();
                     const std::vector<u8> frame = window_pixels();
                     const int failures_before = failures_so_far();
-                    const ScreenBox head = head_on_screen(side, bones);
+                    int behind = 0;
+                    const ScreenBox head = head_on_screen(side, bones, &behind);
                     fighters_depth_draw();
                     f32 face = seen_share(side, front), nape = seen_share(side, back);
                     SCOPED_TRACE(testing::Message() << "tick " << tick << ": face seen " << face << ", back of the head "
@@ -370,6 +472,7 @@
                                                     << ".." << call.top);
                     EXPECT_GT(face, 0.5f) << "the face hidden";
                     EXPECT_GT(face, nape) << "seen from behind";
+                    EXPECT_EQ(behind, 0) << "vertices of the head behind the camera";
                     EXPECT_TRUE(head.left >= 0 && head.right <= GL_TEST_WIDTH && head.top <= GL_TEST_HEIGHT)
                         << "the head cut by the frame's edge";
                     EXPECT_GT(head.bottom, call.top) << "the head down in the call's rows";
